The length cell passed to the card library is declared as one 32-bit integer, but the library accesses it through a `short*`. That is undefined behaviour in C++, and it gives the right length only on a little-endian machine. The library should receive the caller's length, and the caller the library's, on any byte order. The cell must stay 32 bits wide and zero-filled.

`Len` holds the caller's length in `store_`, an `int32_t`, and `p()` hands out its address through `reinterpret_cast<short*>`. The library then reads and writes a `short` at that address, and the destructor reads the result back as an `int32_t` and keeps its low 16 bits. Two things are wrong with this. An `int32_t` object may not be accessed through a `short` lvalue, so a compiler that can see both accesses may assume that `store_` still holds its initial value when the destructor runs. Also, the `short` at the start of the cell is the low half of the integer only on a little-endian machine.

A length of 78 shows the second problem. On a little-endian machine the cell holds the bytes 4E 00 00 00, so the library reads 78. If the library writes 60, the destructor returns 60. On a big-endian machine the bytes are 00 00 00 4E, so the library reads 0. Its 60 then lands in the upper half, and `low16(store_)` gives the caller 78 again, as if the library had not answered. On today's usual little-endian targets the numbers come out right, probably because the call goes through a function pointer that the optimizer cannot see through. I do not want the lengths to depend on that.

My fix is to declare the storage as what the library takes it for: two `short` elements, with the length in the first and zero in the second. `p()` then returns the array without a cast, and the destructor reads the same object that the library wrote. With 78 going in and 60 coming back, the library sees 78 and the caller gets 60 on both byte orders. Keeping the `int32_t` and copying with `memcpy` would not be enough, because `p()` still has to point at a real `short`. A single `short` would be simpler still, but it would give up the zero-filled 32 bits that `card/cardlib.h` promises.

That promise leads to two details. The array is aligned as an `int32_t`, so a library that touches all 32 bits finds the same alignment as before, and a `static_assert` states that two `short` elements fill the cell. A length of -1 must also not be sign-extended. The present code widens it through `uint16_t` to 65535, and with the array the first element is -1 while the second stays 0, which on a little-endian machine is the same four bytes. `size()` reads the caller's own variable, so it still gives 65535 for -1.

A test can fill a `CardTable` with a function that records `*len`, copies the four bytes out with `memcpy` and writes a new length. It should pin down the value received, the zero second half, and the length returned to the caller, for 78 and for -1. On a little-endian machine such a test most likely passes with the present code too, so there it only guards the contract. It tells the two versions apart on a big-endian build.

@@ -44,25 +44,28 @@
   std::vector<char> v_;
 };
 
-// A length by reference, in 32-bit zero-filled storage.
+// A length by reference, in 32-bit zero-filled storage. The storage is two shorts and not one
+// int32_t, because the library reads and writes the length through a short*: the first short is
+// the length on any byte order, and the second only fills the cell.
 class Len {
  public:
-  // Widening through uint16_t leaves the upper 16 bits zero, so a length of -1 is stored as 65535
-  // and is not sign-extended.
-  explicit Len(int16_t& l) : l_(l), store_(static_cast<uint16_t>(l)) {}
-  // The caller's length changes only here, to the low 16 bits of whatever the library left in the
-  // cell.
-  ~Len() { l_ = low16(store_); }
+  // Only the first short takes the length and the second is zero, so a length of -1 is stored as
+  // the bytes FF FF 00 00 and is not sign-extended.
+  explicit Len(int16_t& l) : l_(l), store_{static_cast<short>(l), 0} {}
+  // The caller's length changes only here, to whatever the library left in the first short.
+  ~Len() { l_ = static_cast<int16_t>(store_[0]); }
   Len(const Len&) = delete;
   Len& operator=(const Len&) = delete;
-  short* p() { return reinterpret_cast<short*>(&store_); }
+  short* p() { return store_; }
   // Reads the caller's length as unsigned; it still holds the value passed in until the destructor
   // runs. A length of -1 gives 65535.
   size_t size() const { return static_cast<uint16_t>(l_); }
 
  private:
   int16_t& l_;
-  int32_t store_;
+  // Sized and aligned as an int32_t, for a library that touches all 32 bits of the cell.
+  static_assert(2 * sizeof(short) == sizeof(int32_t), "a length cell is 32 bits");
+  alignas(int32_t) short store_[2];
 };
 
 }  // namespace
